ReadWholeFile reports success even when the system fails to read the file after opening it. The caller then gets true together with whatever bytes arrived before the error, possibly none, and cannot tell a cut-off file from a whole one. The journal and the web side both trust that result.

Make it return false when any read fails, including when the path names a folder, and leave the caller's text as it was in that case. Files that read cleanly, empty ones included, must still give true and their exact bytes. A file that cannot be opened must still give false.

ReadWholeFile opens a std::ifstream, sends in.rdbuf() into a std::ostringstream, copies the result into text and returns !in.bad(). That last test looks like a check for read errors, but it cannot detect one. The insertion operator belongs to s and works on the buffer directly, so whatever goes wrong during extraction is recorded on s at most. The state of in stays as it was after the open, and because the function has already returned if the open failed, the final return always yields true.

Testing s instead is no solution. As the existing comment says, an empty file sets the fail bit of s, because no characters are inserted. A file whose very first read fails would look exactly the same. Reading through in.read would at least involve the state of in, but whether a failed system read becomes the bad bit or merely looks like end of file then depends on how the standard library's file buffer reports it. I want the distinction to come from the system call itself, where a negative result is an error and zero is the end of the file.

So I read with ::open and ::read, in the same manner as the rest of this code, which already works on descriptors. A small helper, ReadAll, loops until a read returns zero. It retries on EINTR, because an interrupted call says nothing about the file, and it returns false on any other negative result. A short read is appended and the loop goes on, since only a read of zero bytes marks the end. The helper is internal to this source file, so the declared interface stays as it is.

The second decision is what happens to text on failure. At present text is assigned whatever was gathered, so a caller that got false after a failed read would still hold a fragment. I collect the bytes in a local string and swap it into text only when ReadAll succeeds. A failed read then behaves like a failed open, which already returns before touching text. This matters for the web caller, which passes the response body itself as the destination.

Take a file of 100000 bytes where the first 65536 bytes arrive and the next read gives EIO. Today the function returns true and text holds at most that prefix, with no sign that anything is missing. With a buffer of 16384 bytes, four full reads bring in the 65536 bytes, the fifth returns -1, ReadAll returns false, and text keeps its previous content. For an empty file, the first read returns 0, so the result is true and text becomes empty, just as it does today.

A folder is the easiest case to reproduce. Opening one read-only succeeds on Linux, and the read then fails with EISDIR. With the common library implementation the stream also opens it, so the present function returns true with empty text. The new one returns false. A caller will notice that difference, and I think it is the right one, because a folder has no contents to return as a file.

Both callers I know of, in the journal and the web code, already test the result, so neither needs a change to compile. The journal returns its lines early when a segment cannot be read, which means a segment with a read error is now handled like one that cannot be opened, instead of being parsed up to the break. Whether the journal should also report that is a separate question, and it still has to be checked there. The new open uses O_CLOEXEC, like the folder open nearby, and the two stream headers are no longer needed.

A test should pin down that a folder path gives false and leaves a string preset to some marker unchanged, and that a missing file does the same. It should also check that an empty file gives true and clears the marker, and that a file longer than 16384 bytes, with zero bytes and newlines in it, comes back byte for byte. That last case covers the loop across several reads and the use of an explicit length when appending.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace kesta::serve {
 
@@ -17,6 +15,8 @@
 // a ".new" neighbour and a rename, and its sync flag is what sets WriteFileDurably apart from
 // WriteFileQuickly; CreateFile and AppendFile work on the path itself. Reason takes its
 // explanation from errno, so it has to run before a close or unlink that may change it.
+// ReadWholeFile gives no explanation, only whether the whole file was read: a part of one is
+// never handed to the caller.
 std::string Reason(const std::string& what, const std::string& path) {
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
@@ -126,6 +126,22 @@
 
 namespace {
 
+// Appends to text all that is left to read from fd, through short reads and
+// EINTR; false with errno set when a read fails, text then holding only what
+// came before.
+bool ReadAll(int fd, std::string& text) {
+    char part[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, part, sizeof(part));
+        if (n < 0 && errno == EINTR) continue;
+        // A folder opens for reading like a file, and fails here with EISDIR.
+        if (n < 0) return false;
+        // Only a read of nothing is the end of the file; a short one is not.
+        if (n == 0) return true;
+        text.append(part, static_cast<size_t>(n));
+    }
+}
+
 // Opens the folder and syncs it by how (fsync or syncfs); false with the
 // system's reason.
 bool SyncByFolder(const std::string& dir, int (*how)(int), const char* what, std::string& error) {
@@ -173,14 +189,16 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    // An empty file sets the fail bit of s, not of in, so it still reads as success with empty
-    // text.
-    s << in.rdbuf();
-    text = s.str();
-    return !in.bad();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Gathered aside: when a read fails half way, the caller's text stays as it was and does not
+    // become a part of the file that could pass for the whole. An empty file is a success with
+    // empty text.
+    std::string whole;
+    const bool ok = ReadAll(fd, whole);
+    ::close(fd);
+    if (ok) text.swap(whole);
+    return ok;
 }
 
 }  // namespace kesta::serve
